When end_family ends a family, the memory released by emptying its node lists is missing from the figure passed to host::give_memory_back. That figure should cover everything the call frees, in one report, because the host uses it to judge whether returning memory is worthwhile.

At present end_family works in two steps. It calls disown_family, which makes the handles let go of their objects and empties the node lists, and then free_family, which frees the gathered trees and the documents. Only free_family measures anything: it reads host::gate.bytes_in_use on entry, and by then the lists have already been emptied. The links of a libxml2 list are libxml2 allocations, and the gate counts those inside and outside scopes, so bytes_in_use has already fallen by their size when the first reading is taken. That part of the drop is never reported.

Suppose bytes_in_use is 9000 when end_family starts, emptying the lists brings it to 7000, and freeing the trees and documents brings it to 1000. Today give_memory_back receives 7000 minus 1000, which is 6000. With the reading taken before disown_family it receives 9000 minus 1000, which is 8000. For a family whose lists hold no libxml2 memory, both readings are the same and so is the report.

The starting value therefore has to be read at the top of end_family. Calling give_memory_back once for the lists and again inside free_family would be simpler, but the function expects bytes freed in one go and weighs them against the cost of giving them back, so two smaller amounts could each fall short where the sum would not. I prefer a local helper that does the freeing and the report and takes the starting value as a parameter. end_family passes its early reading, and free_family passes the value at its own entry. free_family has to keep its signature and its result, because the code for resting families calls disown_family and free_family separately, and a reading from the first call would probably be stale by the second.

The order must not change: the gathered trees go before the documents they may point into, and the report comes last, while the tree_scope is still open. disown_family still runs outside that scope, as it does now. The reading in free_family moves ahead of the scope, which is harmless as long as opening a scope does not alter bytes_in_use; its constructor only touches other fields of the gate, apart from prepare_gate on first use, which still has to be checked. A test should end a family that has a filled libxml2 list and pin down that the list handle survives with an empty list. Checking the reported amount itself would need a way to observe give_memory_back.

@@ -189,12 +189,24 @@
     host::free_document(main);
 }
 
+// Frees the gathered trees, then the rest of the family, and gives back the drop in tree bytes
+// since `before`, which the caller read when it began to let go of the family.
+void free_and_give_back(registry &state, family &owner, xmlNodePtr chain,
+                        std::int64_t before) noexcept {
+    const host::tree_scope scope;
+    free_collected(owner, chain);
+    free_rest_of(state, owner);
+    host::give_memory_back(before - host::gate.bytes_in_use);
+}
+
 } // namespace
 
 void end_family(registry &state, family &owner) noexcept {
+    // Read before the lists are emptied, so that what they held is given back too.
+    const std::int64_t before = host::gate.bytes_in_use;
     xmlNodePtr collected = nullptr;
     disown_family(owner, nullptr, collected);
-    free_family(state, owner, collected);
+    free_and_give_back(state, owner, collected, before);
 }
 
 // Trees are gathered while handles still name their nodes; disown_all with nobody_collects then
@@ -224,11 +236,7 @@
 
 // `chain` is what disown_family gathered; it is freed before the documents it may point into.
 void free_family(registry &state, family &owner, xmlNodePtr chain) noexcept {
-    const host::tree_scope scope;
-    const std::int64_t before = host::gate.bytes_in_use;
-    free_collected(owner, chain);
-    free_rest_of(state, owner);
-    host::give_memory_back(before - host::gate.bytes_in_use);
+    free_and_give_back(state, owner, chain, host::gate.bytes_in_use);
 }
 
 family *find_family(const XMLHashEntry &entry) noexcept {
